The part of `header_feed` that reads the decimal length and the gap after it is one run of `switch` cases joined by `[[fallthrough]]`, so no state can be read without the ones around it. The LF that ends a name is written out separately in `write_header`, in the reader and in `check_record_name`, and the name length limit is compared separately in the last two. Please make each length state readable on its own and give the LF and the limit one definition each. This code decides which records are accepted, so every result, state transition and written byte must stay the same.

The length part of `header_feed` covers four states: `before_number`, `after_sign`, `in_number` and `after_number`. Every one of them ends in `[[fallthrough]]`, and the last falls into `default`, which calls `name_byte`. The chain is correct, but its meaning depends on the order of the labels. To know what `after_sign` does with a digit, I have to read on into `in_number`, because `after_sign` itself only tests the digit and sets the state.

The cause is that one input byte can matter to more than one state. The first digit both ends the wait for a number and contributes to the value. The first non-digit both settles the length and has to be judged as whitespace or as the start of the name. Fallthrough expresses that handing on implicitly, so inserting a case or reordering the labels would change the reader without touching the rule that breaks.

The second weakness is duplication of the name's rules. `write_header` stores a literal `'\n'` after the name, `name_byte` compares with `'\n'` again, and `check_record_name` searches for it a third time. The limit is written as `p.name_length + 1 >= name_capacity` in the reader and as `whole.size() >= name_capacity` in the check. These agree today, but only because someone wrote the same rule in two different forms.

I want one small function for each way a byte of the length can be handled, with the handing on turned into ordinary calls. `lead_byte` takes whitespace, a sign or the first digit; `first_digit` insists on a digit; `number_byte` takes further digits or settles the length; `gap_byte` skips whitespace or passes the byte to `name_byte`. The four cases in `header_feed` then each become a single return, and their order no longer matters.

The accumulation moves into `add_digit`, because two functions now need it. Today the first digit reaches that arithmetic by falling into `in_number`, whereas in the new form `first_digit` calls it directly and then sets the state. I could instead have `first_digit` set `in_number` and call `number_byte`, which would mirror the fallthrough, but that would test the same byte for being a digit twice and hide the fact that it is already known to be one.

Another option is a loop that keeps dispatching until some state consumes the byte. It would remove the fallthrough too, but it needs an extra result meaning that the byte was not consumed, and `HeaderStep` is a public enumeration that callers probably switch over. A transition table is also possible, yet the interesting parts here are actions such as accumulating and settling the length, so a table would need function pointers and end up longer than the functions themselves.

I leave the magic case inline. It ends in its own return just before `before_number`, so nothing falls out of it and it has no part in the tangle. I also keep `default` for the name state, since it already does nothing but return `name_byte(p, c)`, and keeping it means that the switch treats unlisted state values as it does now.

Take the bytes `12 a` after the magic. At present `1` arrives in `before_number`, is neither whitespace nor a sign, falls through `after_sign`, sets `in_number` and makes `value` 1. Then `2` makes it 12. The space stores 12 in `header.length`, sets `after_number` and is skipped, and `a` sets `in_name` and goes to `name_byte`. In the new form `1` goes through `lead_byte` and `first_digit`, `2` through `number_byte`, the space through `number_byte` into `gap_byte`, and `a` through `gap_byte` into `name_byte`. The value, the stored length and the state after every byte are identical.

The denser case is `12a`, with no whitespace after the digits. Today the `a` runs through `in_number`, `after_number` and `default` in one call, so the length becomes 12 and `a` is the first byte of the name. `number_byte` has to keep that by returning `gap_byte(p, c)` and not simply `more`, otherwise the byte would be lost. End of input right after the digits follows the same path: it is neither a digit nor whitespace, so it reaches `name_byte` and yields `incomplete_name`, in both forms.

Overflow deserves the same care. For `4294967296`, the first nine digits leave `value` at 429496729, and the last one computes 4294967296, which is greater than `UINT32_MAX`, so `overflow` is set and `value` keeps its old content. `add_digit` holds the same 64-bit computation and the same comparison. A further `0` would fit again and change `value`, but `overflow` is never cleared here, and `length_value` probably looks at that flag first, so the outcome does not depend on `value`.

A missing number must still fail at the same byte. After a sign, anything but a digit gives `incomplete_len`, and that includes whitespace and a second sign: `- 5` fails on the space. In the new code `after_sign` goes straight to `first_digit`, which accepts neither, whereas `before_number` goes to `lead_byte`, which accepts both. Calling `lead_byte` for both states would be a tempting simplification, but it would quietly accept `- 5` and `+-5`.

For the name, a constant `name_end` holds the LF and `name_fits` holds the limit, expressed as the number of bytes that still leave room for the NUL. The reader asks about `p.name_length + 1`, because it is about to store one more byte, and the check asks about `whole.size()`. With `name_capacity` at 80, a name of 79 bytes passes in both places. The eightieth byte makes the reader ask about 80 and return `name_too_long`, and an 80-byte name makes the check return `too_long`, exactly as the present comparisons do. The reader also accepts a NUL as an ending, and that stays a separate comparison, since the writer never uses it to end a name.

Nothing outside these functions has to follow. The packer calls `write_header` with a header buffer, a name and a length, and a core test calls it in the same manner; the signature and the bytes it stores are unchanged. The new helpers can sit with the existing ones, so no declaration in a header changes. The comment at the top of the file describes the reader as going byte by byte, with the C library's rules for the number, so it should also mention how the reader is now divided.

Since behaviour must not move, a test should pin the places where one byte serves two states: `12a`, end of input straight after the digits, a space after a sign, and LF inside the gap, which is skipped and does not end an empty name. The two sides of the overflow limit, 4294967295 and 4294967296, belong there as well, together with names of 79 and 80 bytes given both to the reader and to `check_record_name`. These cases should hold before and after the change, which makes them a fair check that the rewrite only rearranges the reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The qxf record header: the writer, the reader (one byte at a time from
-// the magic through the decimal length to the name, with the C library's
-// rules for the number) and the rules for the name both programs share,
-// the ones a name must meet to be written among them.
+// the magic through the decimal length to the name, a function to each step
+// of the length, with the C library's rules for the number) and the rules
+// for the name both programs share, the ones a name must meet to be written
+// among them.
 #include "record.h"
 
 #include <cstring>
@@ -32,6 +33,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Ends a name in a written header; the reader lets a NUL end it too.
+constexpr char name_end = '\n';
+
+// Whether a name of length bytes leaves room for its NUL.
+constexpr bool name_fits(std::size_t length)
+{
+    return length < name_capacity;
+}
+
 HeaderStep finish(HeaderParse& p)
 {
     p.header.name[p.name_length] = '\0';
@@ -47,16 +57,72 @@
     return p.negative ? std::uint32_t(0u - p.value) : p.value;
 }
 
+// Takes one more digit into the value. A value beyond 32 bits sets overflow,
+// which stays set whatever digits follow.
+void add_digit(HeaderParse& p, int c)
+{
+    std::uint64_t v = std::uint64_t(p.value) * 10 + unsigned(c - '0');
+    if (v > UINT32_MAX)
+        p.overflow = true;
+    else
+        p.value = std::uint32_t(v);
+}
+
 HeaderStep name_byte(HeaderParse& p, int c)
 {
     if (c == end_of_input)
         return HeaderStep::incomplete_name;
-    if (c == '\n' || c == '\0')
+    if (c == name_end || c == '\0')
         return finish(p);
-    if (p.name_length + 1 >= name_capacity)
+    if (!name_fits(p.name_length + 1))
         return HeaderStep::name_too_long;
     p.header.name[p.name_length++] = char(c);
     return HeaderStep::more;
+}
+
+// The length needs at least one digit, whether or not a sign came first.
+HeaderStep first_digit(HeaderParse& p, int c)
+{
+    if (!is_digit(c))
+        return HeaderStep::incomplete_len;
+    add_digit(p, c);
+    p.state = in_number;
+    return HeaderStep::more;
+}
+
+// Before the digits: any whitespace, then at most one sign.
+HeaderStep lead_byte(HeaderParse& p, int c)
+{
+    if (is_c_space(c))
+        return HeaderStep::more;
+    if (c == '+' || c == '-') {
+        p.negative = c == '-';
+        p.state = after_sign;
+        return HeaderStep::more;
+    }
+    return first_digit(p, c);
+}
+
+// After the digits: any whitespace; the first other byte is the name's.
+HeaderStep gap_byte(HeaderParse& p, int c)
+{
+    if (is_c_space(c))
+        return HeaderStep::more;
+    p.state = in_name;
+    return name_byte(p, c);
+}
+
+// The first byte that is no digit settles the length. It is then taken as
+// the byte after the length, which need not be whitespace.
+HeaderStep number_byte(HeaderParse& p, int c)
+{
+    if (is_digit(c)) {
+        add_digit(p, c);
+        return HeaderStep::more;
+    }
+    p.header.length = length_value(p);
+    p.state = after_number;
+    return gap_byte(p, c);
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
     out[at++] = ' ';
     std::memcpy(out + at, name.data(), name.size());
     at += name.size();
-    out[at++] = '\n';
+    out[at++] = name_end;
     return at;
 }
 
@@ -97,36 +163,13 @@
             p.state = before_number;
         return HeaderStep::more;
     case before_number:
-        if (is_c_space(c))
-            return HeaderStep::more;
-        if (c == '+' || c == '-') {
-            p.negative = c == '-';
-            p.state = after_sign;
-            return HeaderStep::more;
-        }
-        [[fallthrough]];
+        return lead_byte(p, c);
     case after_sign:
-        if (!is_digit(c))
-            return HeaderStep::incomplete_len;
-        p.state = in_number;
-        [[fallthrough]];
+        return first_digit(p, c);
     case in_number:
-        if (is_digit(c)) {
-            std::uint64_t v = std::uint64_t(p.value) * 10 + unsigned(c - '0');
-            if (v > UINT32_MAX)
-                p.overflow = true;
-            else
-                p.value = std::uint32_t(v);
-            return HeaderStep::more;
-        }
-        p.header.length = length_value(p);
-        p.state = after_number;
-        [[fallthrough]];
+        return number_byte(p, c);
     case after_number:
-        if (is_c_space(c))
-            return HeaderStep::more;
-        p.state = in_name;
-        [[fallthrough]];
+        return gap_byte(p, c);
     default:
         return name_byte(p, c);
     }
@@ -162,9 +205,9 @@
 NameCheck check_record_name(const char* name)
 {
     std::string_view whole = name;
-    if (whole.size() >= name_capacity)
+    if (!name_fits(whole.size()))
         return NameCheck::too_long;
-    if (whole.find('\n') != std::string_view::npos)
+    if (whole.find(name_end) != std::string_view::npos)
         return NameCheck::newline;
     if (!path_is_safe(output_path(name_as_read(name))))
         return NameCheck::unsafe;
